The updater test checks the order of callbacks only when a life begins, and it stops after one walk. A callback registered mid-walk could be lost for good, or the end, pause, resume and update callbacks could run in the wrong order, without this test failing. Please cover both, since components rely on these callbacks for every reuse of an object.

The updater case registers three begin callbacks, and C adds a fourth one, "late", while the walk is running. After a single Begin, the case expects "CBA". That shows that the walk does not run a callback added under it, but it says nothing about what happens to that callback afterwards. An Updater that silently dropped "late" would give the same "CBA". The update side is thinner still, because one callback that pushes into deltas cannot show any order.

Updater's contract is that every list runs from the last registered callback to the first, and that a callback registered during a walk is not run by that walk. Components register once and keep their callbacks across every reuse of a pooled instance, so a lost or misplaced callback would probably show up as stale state in a later life. That is far from its cause, so I want the isolated test to catch it.

For the first gap, the existing case only needs a second Begin. I clear order first, so that the string holds just the new walk. The list is then A, B, C, late, and walking it from the back gives "lateCBA". C runs again in that second walk and registers another "late", which must wait in its turn. If it ran at once, the string would hold "late" twice. One expectation therefore covers both that the callback is kept and that the new one is deferred. I could guard C so that it registers only once, but that would remove the second check for no gain. The later steps of the case use the multiplier and the update callback, so the extra begin callback does not affect them.

For the other four lists I prefer a separate case, because its subject is order and separation, not growth during a walk. Each list gets five callbacks that append the digits 1 to 5 to a string of their own, so each walk should leave "54321". Five is deliberate: Updater keeps the first four update callbacks in place, and the first two in the other lists, with the rest on the heap. With five, every one of these walks has to cross from one storage to the other, where an index slip would be easiest to make.

Separate strings also reveal crossed lists. After Pause, the resumed, updated and ended strings must still be empty, and the same kind of check follows Resume and ProcessUpdate. If Resume ran the pause list by mistake, resumed would stay empty and the case would fail. I finish by comparing paused, resumed and updated once more after End, which shows that each list ran exactly once. I do not test whether a paused Updater still passes on updates, because the contract does not say, and a test should not settle that by accident.

@@ -54,16 +54,46 @@
     // so the walk has to tolerate its list growing under it.
     updater.OnBegin([&] { order += "A"; }).OnBegin([&] { order += "B"; }).OnBegin([&] {
         order += "C";
-        updater.OnBegin([&] { order += "late"; });  // not run by this walk
+        updater.OnBegin([&] { order += "late"; });  // not run by this walk, but by the next
     });
     updater.Begin();
     EXPECT_EQ(order, "CBA");
+    // The callback added mid-walk is now the last registered, so the next walk starts with it. C
+    // adds another one during this walk, and that one has to wait as the first did.
+    order.clear();
+    updater.Begin();
+    EXPECT_EQ(order, "lateCBA");
     updater.SetTimeMultiplier(2.0f);
     updater.OnUpdate([&](float d) { deltas.push_back(d); });
     // The multiplier scales the delta handed to callbacks: 0.02 * 2 = 0.04.
     updater.ProcessUpdate(0.02f);
     ASSERT_EQ(deltas.size(), 1u);
     EXPECT_FLOAT_EQ(deltas[0], 0.04f);
+}
+
+TEST_F(Components, UpdaterWalksItsOtherListsFromTheBackAndApart) {
+    Updater& updater = *MakeObject().GetComponent<Updater>();
+    std::string paused, resumed, updated, ended;
+    // Five in each list, so that every list holds more than the callbacks it keeps in place.
+    for (char id : {'1', '2', '3', '4', '5'}) {
+        updater.OnPause([&paused, id] { paused += id; })
+            .OnResume([&resumed, id] { resumed += id; })
+            .OnUpdate([&updated, id](float) { updated += id; })
+            .OnEnd([&ended, id] { ended += id; });
+    }
+    updater.Pause();
+    EXPECT_EQ(paused, "54321");
+    EXPECT_EQ(resumed + updated + ended, "");
+    updater.Resume();
+    EXPECT_EQ(resumed, "54321");
+    EXPECT_EQ(updated + ended, "");
+    updater.ProcessUpdate(0.02f);
+    EXPECT_EQ(updated, "54321");
+    EXPECT_EQ(ended, "");
+    updater.End();
+    EXPECT_EQ(ended, "54321");
+    // The earlier lists have not run a second time.
+    EXPECT_EQ(paused + resumed + updated, "543215432154321");
 }
 
 TEST_F(Components, HealthRules) {
